The control benchmarks can report good figures for work that was not done. A memory cycle counts even when its frames, viewpoint questions, own Background and light, or extra pass failed, or when the scene's resources were still on their way. The idle benchmark shows zero frames both for a quiet control and for a host that is told nothing. The check for a control left alive passes when there was no window to watch. In these cases the benchmark should end with an error that names what failed. Counter names and healthy runs' meaning stay as they are.

These benchmarks exist to compare costs, and a lower number is read as a better one. That makes a silent failure worse here than in ordinary code: a step that fails usually costs less, so the result looks like an improvement. I want every figure that is printed to stand for work that really took place.

Play has this problem in most of its body. It checks that the scene loaded, and after that it ignores every HResult. Refresh, GetViewpoints, GetBoundViewpoint, both CreateNode calls and RenderPass can all fail, and Play still returns true. The caller then counts the cycle as a full one.

Take a CreateNode for the Background that returns E_FAIL. Under the present lines bg stays null, and RenderPass accepts a null background as a request for the bound one. The pass draws something else, or draws nothing of the kind intended, and Play returns true. With the new lines Play returns false at that call, and the benchmark ends with the message that the host's own Background could not be made.

The wait for resources is the second weak point. Play pumps the loader for 30 milliseconds with a condition that is always false, so only the clock decides when the frames start. On a slow or instrumented build, one turn of the event loop can use up that time while requests are still queued. If three resources are queued and only one starts in that time, the eight or so frames that follow are drawn without the other two, and their memory is missing from the cycle.

The loader already answers the right question: IsBusy sets a count of the requests that are queued, working or awaiting completion. I keep the 30 milliseconds, because a scene may ask for something shortly after it reports that it is loaded, and then I wait until that count is 0. In the example above the count is 2 after the fixed wait, so pumping goes on until it is 0. When everything has arrived in time, the second wait is over at its first look. It uses the same default limit as the wait for the scene, and reaching that limit is an error. Simply raising 30 to a larger number would slow down every cycle and would still be a guess.

BM_IdleControl has the most misleading case. Its best possible result is 0 frames in the second, and 0 is also what a Host shows when nobody calls it. If Advise fails, host.frames stays 0 and frames_per_s is reported as 0, the same as for a control that behaves perfectly. The same is true of time_asked_per_s when SetTimeSource fails.

Checking the two results would catch a refusal, but it would miss a sink that is accepted and then forgotten. I prefer to test the connection itself. The interface says that Refresh renders a frame now, asks the time source and tells the sinks, so one Refresh after the host is connected must leave host.frames above 0. With a time source set, host.asked must be above 0 as well. The extra frame comes before the 200 millisecond settling period, and both counts are set back to 0 after that period, so it does not enter the figures.

The failure path there needs care. Host lives on the stack and is declared after Hosted, so it is destroyed first. If the function returned straight after the failed check, the control could still hold a pointer to a dead sink. For that reason I store the outcome in a bool, measure only when it is true, run the existing disconnect and Release in both cases, and report the error last.

BM_NewControlPerScene has a smaller form of the same fault. It watches the control's window through a QPointer and complains if the pointer is still set after Release. If findChild finds no widget, the pointer is null from the start and the check passes without having looked at anything. I record whether there was a window before Release and report its absence separately. CreateControlWindow promises a child of the given parent, so a working control always meets this condition.

With several ways to fail, one fixed message would now be wrong most of the time: a failed render pass is not a scene that could not be shown. Hosted therefore carries an error text, which starts as "no control" for a failure in Make and is replaced by a small helper when a step in Play fails. The three callers of Play pass that text to SkipWithError. The existing message for a scene that does not load keeps its words. One visible difference is that BM_NewControlPerScene and BM_IdleControl now say "no control" when Make fails, where they used to blame the scene.

I have to avoid being stricter than the interfaces. GetBoundViewpoint returns S_FALSE with a null pointer when no viewpoint is bound, which is a valid answer, so I test only hr::Failed and leave the pointer alone. GetViewpoints documents no such case, so a missing list counts as a failure. The new nodes belong to the current world, which is what RenderPass requires, and the node built with default values is of the right type, so the extra pass is expected to succeed for both scenes.

There is no separate test for this file, so the checks themselves have to do that job. A healthy control should produce the same counters under the same names. A loader that stays busy, a factory that refuses a node, or an event source that drops its sink should each give an error in place of numbers. The comment at the head of the file should state this rule too, so that whoever reads a 0 there knows that the host was really listening.

@@ -15,6 +15,11 @@
 //                           still (1), an animated scene with a host time that stands
 //                           still (2): frames drawn, time questions and CPU time used
 //                           in that second.
+//
+// The counters stand for work that was done: a cycle whose resources, frames, questions
+// or extra pass fail ends its benchmark with an error (a control that does less must not
+// read as one that costs less), and the idle second only counts once the host has heard
+// of a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,6 +137,11 @@
   ComPtr<IResourceLoader> loader;
   ComPtr<Events> events;
   QWidget parent;
+  const char* error = "no control";  // why Make or Play returned false
+  bool Fail(const char* why) {
+    error = why;
+    return false;
+  }
   bool Make() {
     void* p = nullptr;
     if (hr::Failed(PavonixCreateObject(ClassId::Control, &p)) || !p) return false;
@@ -147,27 +157,39 @@
     return true;
   }
   // Loads the scene through SceneUrl and renders as the program would while playing.
+  // False, with `error` set, as soon as a step fails.
   bool Play(const std::string& url) {
     int before = events->changed;
     control->SetSceneUrl(url.c_str());
-    if (!PumpUntil(loader.get(), [&] { return events->changed > before; }) || !events->loaded) return false;
-    // Let the texture arrive, then frames.
+    if (!PumpUntil(loader.get(), [&] { return events->changed > before; }) || !events->loaded)
+      return Fail("the control could not show the scene");
+    // Let the texture be asked for and arrive, however long it takes, then frames.
     PumpUntil(loader.get(), [&] { return false; }, 30);
-    for (int i = 0; i < kFrames; ++i) control->Refresh();
+    bool arrived = PumpUntil(loader.get(), [&] {
+      int busy = 0;
+      loader->IsBusy(&busy);
+      return busy == 0;
+    });
+    if (!arrived) return Fail("the scene's resources did not arrive");
+    for (int i = 0; i < kFrames; ++i)
+      if (hr::Failed(control->Refresh())) return Fail("a frame could not be rendered");
     ComPtr<IBrowser> browser;
-    control->GetBrowser(browser.put());
+    if (hr::Failed(control->GetBrowser(browser.put())) || !browser) return Fail("the control has no browser");
     ComPtr<INodeList> list;
     ComPtr<INode> bound;
-    browser->GetViewpoints(list.put());
-    browser->GetBoundViewpoint(bound.put());
+    if (hr::Failed(browser->GetViewpoints(list.put())) || !list) return Fail("the viewpoints could not be listed");
+    // S_FALSE (none is bound) is an answer too.
+    if (hr::Failed(browser->GetBoundViewpoint(bound.put()))) return Fail("the bound viewpoint could not be asked");
     // An antialiased frame: the host's own Background and headlight, an extra pass.
     auto scene = Service<ISceneService>(control.get(), iid::SceneService);
     auto world = Service<IWorld>(control.get(), iid::World);
     auto view = Service<IRenderView>(control.get(), iid::RenderView);
     ComPtr<INode> bg, light;
-    scene->CreateNode("Background", 1, bg.put());
-    scene->CreateNode("DirectionalLight", 1, light.put());
-    world->RenderPass(view.get(), bg.get(), light.get());
+    if (hr::Failed(scene->CreateNode("Background", 1, bg.put())) || !bg)
+      return Fail("the host's own Background could not be made");
+    if (hr::Failed(scene->CreateNode("DirectionalLight", 1, light.put())) || !light)
+      return Fail("the host's own light could not be made");
+    if (hr::Failed(world->RenderPass(view.get(), bg.get(), light.get()))) return Fail("the extra pass failed");
     return true;
   }
   void Release() {
@@ -198,11 +220,16 @@
       if (i == kWarmup) start = Measure();
       Hosted h;
       if (!h.Make() || !h.Play(url)) {
-        state.SkipWithError("the control could not show the scene");
+        state.SkipWithError(h.error);
         return;
       }
       QPointer<QWidget> window(h.parent.findChild<QWidget*>());
+      const bool watched = !window.isNull();  // else the check below sees nothing
       h.Release();
+      if (!watched) {
+        state.SkipWithError("the control's window is not in its parent");
+        return;
+      }
       if (window) {
         state.SkipWithError("a released control is still alive");
         return;
@@ -225,7 +252,7 @@
     for (int i = 0; i < kWarmup + kCycles; ++i) {
       if (i == kWarmup) start = Measure();
       if (!h.Play(url)) {
-        state.SkipWithError("the control could not show the scene");
+        state.SkipWithError(h.error);
         return;
       }
     }
@@ -250,7 +277,7 @@
   for (auto _ : state) {
     Hosted h;
     if (!h.Make() || !h.Play(Scene(scene))) {
-      state.SkipWithError("the control could not show the scene");
+      state.SkipWithError(h.error);
       return;
     }
     Host host;
@@ -259,22 +286,32 @@
     ComPtr<IBrowser> browser;
     h.control->GetBrowser(browser.put());
     if (withTime) browser->SetTimeSource(&host);
+    // A host nobody calls counts 0 like one whose control is idle, so a frame asked for
+    // here has to reach it first.
+    h.control->Refresh();
+    const bool heard = host.frames > 0 && (!withTime || host.asked > 0);
     // The event loop waits as the program's does (it sleeps until something is due).
     auto idle = [](int ms) {
       QEventLoop loop;
       QTimer::singleShot(ms, &loop, &QEventLoop::quit);
       loop.exec();
     };
-    idle(200);  // the first frames settle
-    host.frames = host.asked = 0;
-    double cpu = CpuMs();
-    idle(1000);
-    state.counters["frames_per_s"] = host.frames;
-    state.counters["time_asked_per_s"] = host.asked;
-    state.counters["cpu_ms_per_s"] = CpuMs() - cpu;
+    if (heard) {
+      idle(200);  // the first frames settle
+      host.frames = host.asked = 0;
+      double cpu = CpuMs();
+      idle(1000);
+      state.counters["frames_per_s"] = host.frames;
+      state.counters["time_asked_per_s"] = host.asked;
+      state.counters["cpu_ms_per_s"] = CpuMs() - cpu;
+    }
     browser->SetTimeSource(nullptr);
     source->Unadvise(iid::FrameSink, static_cast<IFrameSink*>(&host));
     h.Release();
+    if (!heard) {
+      state.SkipWithError("the host does not hear of the control's frames");
+      return;
+    }
   }
 }
 
